The first-frame walk test is too lenient at its boundaries. A frame cut at any length passes with either colour, and the 64-unit limit is tested only from beyond it. The test should pin the exact colour at each cut and confirm that an SEI arriving as the 64th unit still counts.

The comment above the cut loop makes a precise claim: a cut inside the slice's unit keeps the SEI before it, and a cut inside the SEI keeps nothing of it. The assertion does not check that. It accepts "9/14/9 limited" or "9/18/9 limited" at every length, so a reader that ignores the SEI in every cut frame passes, and so does one that takes the transfer from half an SEI. The bounded case has a similar hole. It puts 64 access unit delimiters before the SEI and expects "9/14/9 limited", which a walk that gives up after ten units also satisfies.

The length where the answer changes follows from the frame itself, so I compute it as the size of an access unit that holds only the SEI. Here the SEI unit is 6 bytes after its 4-byte size, which puts the boundary at 10. At length 9 the present check allows either colour, while the new one demands "9/14/9 limited". At length 10 the SEI is whole and the slice is absent, and the new check demands "9/18/9 limited". Computing the boundary is better than writing 10 into the test, because it stays right if the message changes.

For the limit, I run the same frame twice, with 63 and then 64 delimiters before the SEI. With 63, the SEI is the 64th unit and must give "9/18/9 limited"; with 64 it is the 65th and must still give "9/14/9 limited", so the existing check is kept. In the first run the slice falls beyond the limit. That should not matter, since the configuration has one SPS and its colour, with the preferred transfer, is known without a slice.

These expectations rest on the reader's documented contract that a cut frame tells what its whole units before the cut told. Length 0 and lengths inside the 4-byte size fall on the "nothing" side. Each failure message carries the cut length or the number of units before the SEI, so a failing boundary can be identified directly.

@@ -398,22 +398,28 @@
 
     // Cut inside the slice's unit: the SEI before it counts; inside the
     // SEI, nothing of it.
-    const Bytes unit = access_unit({hevc_sei({{147, {18}}}), hevc_slice(0, 0)});
+    const Bytes hlg_sei = hevc_sei({{147, {18}}});
+    const Bytes unit = access_unit({hlg_sei, hevc_slice(0, 0)});
+    const std::size_t sei_end = access_unit({hlg_sei}).size();
     for (std::size_t length = 0; length < unit.size(); ++length) {
         CodecConfiguration cut = bt2020;
         read_frame(&cut, Bytes(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(length)));
-        const std::string colour = describe(ffmpeg_import::stream_colour(cut));
-        EXPECT_TRUE(colour == "9/14/9 limited" || colour == "9/18/9 limited") << length << ": " << colour;
-    }
-
-    // 64 units at most: an SEI as the 65th is not reached.
-    std::vector<Bytes> many(64, Bytes{35 << 1, 1, 0x50});
-    Bytes frame;
-    for (const Bytes& aud : many) frame = joined({frame, test_support::be(aud.size(), 4), aud});
-    frame = joined({frame, access_unit({hevc_sei({{147, {18}}}), hevc_slice(0, 0)})});
-    CodecConfiguration bounded = bt2020;
-    read_frame(&bounded, frame);
-    EXPECT_EQ(describe(ffmpeg_import::stream_colour(bounded)), "9/14/9 limited");
+        EXPECT_EQ(describe(ffmpeg_import::stream_colour(cut)), length < sei_end ? "9/14/9 limited" : "9/18/9 limited")
+            << "cut at " << length;
+    }
+
+    // 64 units at most: an SEI as the 64th counts, as the 65th it is not
+    // reached.
+    const Bytes aud = {35 << 1, 1, 0x50};
+    for (const int before : {63, 64}) {
+        Bytes frame;
+        for (int i = 0; i < before; ++i) frame = joined({frame, access_unit({aud})});
+        frame = joined({frame, unit});
+        CodecConfiguration bounded = bt2020;
+        read_frame(&bounded, frame);
+        EXPECT_EQ(describe(ffmpeg_import::stream_colour(bounded)), before < 64 ? "9/18/9 limited" : "9/14/9 limited")
+            << before << " units before the SEI";
+    }
 }
 
 }  // namespace
